AddLabel and AddButton each repeat the same steps for creating a child widget of the dialog and placing it from a rectangle in dialog units. State that placement once for both, so the two cannot drift apart. Geometry, creation order and default-button behaviour must stay as they are.

AddLabel and AddButton start the same way. Each constructs a widget with the text and the dialog as parent, then takes the `units` rectangle apart into four numbers, passes them to `du.Rect` and hands the result to `setGeometry`. Only the widget type differs. After that, AddLabel is finished, while AddButton goes on to set the auto-default and default flags. Nothing is wrong with the results, but a change to how controls are placed has to be made twice, and a mistake in one copy would put labels and buttons out of line with each other.

I move the shared steps into a function template in the anonymous namespace, with the widget class as its parameter. QLabel and QPushButton both have a constructor taking a text and a parent, so one body serves both and returns the concrete pointer type without a cast. An overload of `DialogUnits::Rect` that takes a QRect would shorten the conversion too, but it needs a declaration in the header and would still leave the construction duplicated. A plain function on QWidget that only sets the geometry has the second drawback as well. PopulationDlg.cpp contains the same four-argument conversion, and I leave it alone because this helper is local to the file.

The order of operations matters, because the header promises that creation order is the tab order. The template still creates the widget immediately, as a child of the dialog, and sets its geometry before returning. AddButton then calls `setAutoDefault(false)` and `setDefault(isDefault)` on the returned button, as it does now.

For the OK button at {37, 152, 50, 14}, the present lines call `du.Rect(37, 152, 50, 14)` and set that geometry; the new lines make the same call with the same numbers. A label at {0, 20, 100, 8} likewise gets `du.Rect(0, 20, 100, 8)` both ways. A test should pin down that a label and a button given equal units have equal geometry, that both have the dialog as parent, and that `isDefault` reaches the button.

@@ -26,6 +26,16 @@
 IPlatform::Icon ToPlatformIcon(MessageIcon icon) {
   return icon == MessageIcon::Exclamation ? IPlatform::Icon::Exclamation
                                           : IPlatform::Icon::None;
+}
+
+// Creates a child of the dialog that shows `text`, placed at `units`, a rectangle in dialog units.
+template <typename Widget>
+Widget* AddInUnits(QDialog& dialog, const DialogUnits& du, const QString& text,
+                   const QRect& units) {
+  auto* widget = new Widget(text, &dialog);
+  widget->setGeometry(
+      du.Rect(units.x(), units.y(), units.width(), units.height()));
+  return widget;
 }
 
 }  // namespace
@@ -84,17 +94,12 @@
 
 QLabel* AddLabel(QDialog& dialog, const DialogUnits& du, const QString& text,
                  QRect units) {
-  auto* label = new QLabel(text, &dialog);
-  label->setGeometry(
-      du.Rect(units.x(), units.y(), units.width(), units.height()));
-  return label;
+  return AddInUnits<QLabel>(dialog, du, text, units);
 }
 
 QPushButton* AddButton(QDialog& dialog, const DialogUnits& du,
                        const QString& text, QRect units, bool isDefault) {
-  auto* button = new QPushButton(text, &dialog);
-  button->setGeometry(
-      du.Rect(units.x(), units.y(), units.width(), units.height()));
+  auto* button = AddInUnits<QPushButton>(dialog, du, text, units);
   // Otherwise a focused push button in a QDialog becomes the default and takes Enter; only the
   // button passed with isDefault answers Enter.
   button->setAutoDefault(false);
